The made-up programs in the resource section tests only contain sections whose memory is filled from bytes in the file. A section of uninitialised data, which takes up memory but has no file bytes, cannot be described there, although linkers write such sections routinely. Let the made-up programs include one, with correct headers, and cover rewriting resources when it lies in front of them, behind them, or last in a program without any. Also check that a rewrite leaves the header's total of uninitialised data as it was, since a wrong address or total would damage a real program.

Each entry of a made-up program is a `MadeUpSection` with a name, characteristics, content and an optional directory. `MadeUpProgram` writes the size of that content as the virtual size and writes the current end of the buffer as the file offset. Memory size and content size are therefore the same number, and a section that is larger in memory than its content cannot be described.

Uninitialised data is exactly that kind of section. If I describe a 0x1000-byte one with 0x1000 zeros of content, the zeros go into the file and the section is ordinary data under another name. If I give it empty content, the field at `at + 8` becomes 0, so the section takes no memory, while the field at `at + 20` still names the end of the buffer. Neither attempt gives a section with 0x1000 bytes of memory and none in the file.

This matters because the two sizes drive different decisions when resources are rewritten. The interface says that `ImageEnd` counts each section as long as the larger of its sizes, and that `ReplaceResources` rewrites in place only when the sections behind the resources hold nothing but base relocations. An error that places a new section by file size alone, or treats a file offset of 0 as the start of real data, goes unnoticed while the fixture's sections always have file bytes.

I add a `zeroBytes` member to `MadeUpSection` and count it in the virtual size only. The alternative is a flag for uninitialised sections with a second branch in the builder, but a byte count fits the existing arithmetic better: virtual size is content plus zeros, and file size still comes from content alone. The member comes last and defaults to 0, so the four-value initialisers already used for the other kinds keep their meaning and still produce the same virtual size as today.

The file offset needs one special case. When `rawSize` is 0 the header field is written as 0, because the section has no place in the file. The variable `rawOffset` itself keeps its value, since the builder uses it for more than this field. For a section with content the expression gives `rawOffset` as before.

The header also has a total for uninitialised data, at offset 12 of the optional header, next to the initialised total at offset 8. I add up sections with the flag 0x80 there, each rounded up to the file alignment, and let the header field hold the running sum. For the new kind that puts 0x1000 in the field. Programs without such a section leave it at zero. I also check the combined size against `kSectionAlignment`, because content and zeros now share the one page a section has.

In `Program` the new word is `bss`, which gives a section named `.bss` with characteristics 0xC0000080, no content and a full page of zeros. I choose the full page deliberately. With the list `text rdata bss` and no resources, the section table says 0 bytes in the file at offset 0 and 0x1000 bytes in memory. A section appended to that program has to start a page after `.bss` starts in memory, yet directly at the old end of the file. Placing it by file size alone would put it on top of the uninitialised data.

The new cases split by position. With uninitialised data in front of the resources, an untouched table must give the same bytes back, a 5000-byte string resource must be written in place with `.reloc` behind it, and a shrunk icon must be written in place when the resources are last. With `.bss` behind the resources, whether `.reloc` follows it or not, the documented rule calls for a new section, because `.bss` is not base relocations. The program without resources and with `.bss` last must gain a new section too. All six run in both header forms through the existing loop.

I leave out the case of an untouched table with `.bss` behind the resources. The interface does not say whether that returns the program unchanged or still moves the resources to a new section, and a test should not settle that by guessing. Each case behind the resources therefore changes the table, so a new section is the only documented result.

`CheckRewritten` gains one comparison: the total at offset 12 must be the same before and after. The description of `ReplaceResources` names the fields it sets, and this total is not among them, so the expectation follows from the interface. I compare old and new values rather than recompute the total from the section table, because linkers may round it differently and the checker is probably also used on programs that this fixture does not build. It still catches a rewrite that confuses the two neighbouring totals.

@@ -60,6 +60,9 @@
   // When empty, no directory entry is written. When set, the entry gets the section's address and
   // its unpadded content size.
   std::optional<std::size_t> directory;  // the data directory that is this whole section
+  // Memory behind the content that the file does not hold. With empty content the whole section is
+  // uninitialised data.
+  std::uint32_t zeroBytes = 0;
 };
 
 // A program laid out as ld lays one out: headers in 0x400 bytes, sections
@@ -109,14 +112,24 @@
     // The name is copied without a terminator into an 8-byte field, so it must not be longer than
     // that. The zeroed buffer pads shorter names.
     std::memcpy(&b[at], made.name.data(), made.name.size());
-    Put32(b, at + 8, size);
+    // Zero bytes exist in memory alone, so they lengthen the virtual size and leave the file size
+    // as it is. A section without content has no place in the file, and its file offset is 0.
+    const std::uint32_t virtualSize = size + made.zeroBytes;
+    EXPECT_LE(virtualSize, kSectionAlignment) << "content and zero bytes share the section's 0x1000 bytes";
+    Put32(b, at + 8, virtualSize);
     Put32(b, at + 12, SectionRva(i));
     Put32(b, at + 16, rawSize);
-    Put32(b, at + 20, rawOffset);
+    Put32(b, at + 20, rawSize == 0 ? 0 : rawOffset);
     Put32(b, at + 36, made.characteristics);
     // The flag 0x40 marks initialised data. The code section, 0x60000020, lacks it and is not
     // counted.
     if (made.characteristics & 0x40) initialised += rawSize;
+    // The flag 0x80 marks uninitialised data. Its total is the field at 12, which starts at zero
+    // and keeps the running sum itself.
+    if (made.characteristics & 0x80) {
+      const auto inMemory = static_cast<std::uint32_t>(AlignUp(virtualSize, kFileAlignment));
+      Put32(b, optional + 12, Get32(b, optional + 12) + inMemory);
+    }
     if (made.directory) {
       Put32(b, directories + 8 * *made.directory, SectionRva(i));
       Put32(b, directories + 8 * *made.directory + 4, size);
@@ -150,7 +163,8 @@
 }
 
 // A program from a list of section kinds: "text", "rdata", "data"
-// (writable), "rsrc" (holding table), "reloc" (relocating the first
+// (writable), "bss" (uninitialised: a page of memory, nothing in the
+// file), "rsrc" (holding table), "reloc" (relocating the first
 // section), "reloc-kept" (the same, not discardable) and "reloc>rsrc"
 // (relocating a word of the resource section).
 Bytes Program(bool pe32Plus, const std::string& kinds, const ResourceTable& table) {
@@ -169,6 +183,9 @@
     if (kind == "text") sections.push_back({".text", 0x60000020, tavo_test::PatternBytes(0x180, 1), {}});
     if (kind == "rdata") sections.push_back({".rdata", 0x40000040, tavo_test::PatternBytes(0x150, 2), {}});
     if (kind == "data") sections.push_back({".data", 0xC0000040, tavo_test::PatternBytes(0x40, 3), {}});
+    // The zeros fill the whole page, so a section placed by the file size alone, which is 0, would
+    // overlap this one in memory.
+    if (kind == "bss") sections.push_back({".bss", 0xC0000080, {}, {}, kSectionAlignment});
     // Data entries hold addresses in the loaded image, not offsets in the section, so the section
     // must be built for the address it will have.
     if (kind == "rsrc")
@@ -284,6 +301,11 @@
     EXPECT_EQ(s.virtualAddress % now.sectionAlignment, 0u) << s.name;
   }
   EXPECT_EQ(now.sizeOfInitializedData, initialised) << "as ld counts it: every initialised section's file size";
+  // Resources are initialised data, so the total of uninitialised data, the next field of the
+  // optional header, must stay. It is compared with the old value and not worked out again, since
+  // linkers may round it differently.
+  EXPECT_EQ(Get32(after, now.optionalHeaderOffset + 12), Get32(before, old.optionalHeaderOffset + 12))
+      << "the uninitialised-data total changed";
   std::uint64_t rawEnd = now.sizeOfHeaders;
   for (std::size_t i = 0; i < now.sections.size(); ++i) {
     const PeLayout::Section& b = now.sections[i];
@@ -417,6 +439,20 @@
       {"no resource section", "text rdata reloc", false, [](ResourceTable& t) { t = SampleTable(); },
        Outcome::NewSection},
       {"no resource section, none added", "text rdata reloc", false, none, Outcome::Unchanged},
+      // Uninitialised data has memory but no file bytes. In front of the resources it must not
+      // matter; behind them it is no relocation section, so it calls for a new section.
+      {"uninitialised data before the resources, round trip", "text rdata bss rsrc reloc", true, none,
+       Outcome::Unchanged},
+      {"uninitialised data before the resources, grown past a page", "text bss rsrc reloc", true,
+       set(N(kResourceString), N(7), kLanguageEnglishUs, 5000), Outcome::InPlace},
+      {"uninitialised data before the last section, shrunk", "text rdata bss rsrc", true,
+       set(N(kResourceIcon), N(2), kLanguageEnglishUs, 5), Outcome::InPlace},
+      {"uninitialised data between the resources and .reloc", "text rsrc bss reloc", true,
+       set(N(kResourceString), N(7), kLanguageEnglishUs, 50), Outcome::NewSection},
+      {"uninitialised data last, after the resources", "text rdata rsrc bss", true,
+       set(N(kResourceString), N(7), kLanguageEnglishUs, 5000), Outcome::NewSection},
+      {"no resource section, uninitialised data last", "text rdata bss", false,
+       [](ResourceTable& t) { t = SampleTable(); }, Outcome::NewSection},
   };
   for (const bool pe32Plus : {false, true}) {
     for (const Case& c : cases) {
